When the user confirms flushing the log file cache and some of it cannot be deleted, for instance because a file is still open, the options page says nothing, so the user takes the cache for empty when it is not.

After such a flush, tell the user which files and folders remain and why the system refused to remove each one. A long list may be cut short if the message says how many entries it omits. A flush that removes everything it tries to stays silent, and the count that `FlushLogFileCache` returns keeps its meaning.

The flush command asks for confirmation, fetches the data folder with `RIR_GetDatfilesPath`, calls `FlushLogFileCache(folder)` and drops the result. The comment above that call admits it: the number of entries left behind is not used, and the user gets no message about them. A flush that removes everything and a flush that removes almost nothing therefore look identical on the page. Since the user has just answered a warning, silence reads as success.

The information is lost in two steps. Each failed `DeleteFileA` or `RemoveDirectoryA` only increments `left`, so the path and the error code are gone by the next iteration. Then the command discards the total as well. Showing just the number would repair the second step, but "2" does not tell anyone which file to close. The failures have to be recorded where they happen, with path and error code.

So I make the collecting function return a vector of `LeftEntry`, each holding an error code and a full path. `FlushLogFileCache` has external linkage and is declared in the shared header as taking a `const char*` and returning an `int`, so it keeps that signature and becomes a thin wrapper that returns the size of the vector. The loops move under a new name, `EmptyLogFileCache`, in the unnamed namespace. The command sits above the loops, so a forward declaration next to the helpers lets it call the function without moving the whole body.

I considered an optional output parameter on `FlushLogFileCache` instead. That would need a change to the header, and callers that want only the number gain nothing from it. I also considered showing a box at each failure inside the loop, but a folder full of open files would then produce one box after another, and a function that returns a count would suddenly need a window. Collecting first and showing once keeps the file work separate from the user interface.

The wording of the message needs care, because the confirmation text comes from `LoadLngString` and is therefore translated. I have no string id for a sentence such as "these entries remain", and an English literal would stand out in a translated program. The message can do without such a sentence: a path needs no translation, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the reason in the system's language. Each entry is the path on one line and the reason on the next, under the usual `kMessageCaption` and a warning icon.

`SystemErrorText` handles two details. System messages normally end in a line break, which would leave uneven gaps between entries, so trailing `\r` and `\n` are trimmed. If `FormatMessageA` returns 0, because the code has no text or the text does not fit the buffer, the function falls back to the decimal error number. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders, and there are no arguments to fill them.

The moment at which `GetLastError` is read matters too. Today the path for `DeleteFileA` is a temporary built inside the condition. I give it a name, so that the same string serves the deletion and the record. `LeftEntry` puts `error` before `path`, and a braced initializer evaluates its elements from left to right, so the error code is read before the path is copied. That way no string allocation comes between the failed call and the reading of its error.

Take a data folder `D:\data\` whose `site.ftp` folder holds `a.log`, `b.log` and `c.log`, with `b.log` open in another process that does not share deletion. Under the present lines `a.log` and `c.log` go, `b.log` adds 1, and `RemoveDirectoryA` fails on the non-empty folder and adds another 1. The function returns 2 and the page shows nothing. Under the new lines the vector holds `D:\data\site.ftp\b.log` with error 32, a sharing violation, and then `D:\data\site.ftp` with error 145, directory not empty. `FlushLogFileCache` still returns 2, while the page shows both paths with their reasons.

Listing the folder as well as the file is slightly repetitive, but I keep it. The comment beside `RemoveDirectoryA` already defines the count that way, and the message should agree with the count. There is also a case where the folder line is the only clue: the inner loop skips subfolders, so a `*.ftp` folder that contains one cannot be removed even though no file deletion failed. Hiding the "not empty" entries would make exactly that case silent again.

A message box does not scroll, so the list needs a limit. I show at most eight entries, and anything beyond that becomes a last line with the number omitted. With 11 entries the box shows eight and then `... (+3)`; with exactly eight there is no extra line, because the condition is `left.size() > shown`. I compute `shown` with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro.

When nothing is left, `LeftEntriesText` is never called and no box appears, so a clean flush behaves as it does today. Declining the confirmation still returns before any file is touched. The patterns, the attribute checks, the order of the two passes and the rule that one failure does not stop the rest all stay, and the folder argument must still end in a backslash because the patterns are appended directly. Both the log module and the proxy module route `WM_COMMAND` to `LogCacheOptions_Command`, so both options sheets gain the message without any change of their own.

Two comments would become false and have to change with the code. The one in the command says the user gets no message, and the one above the loops says a failed deletion is counted, whereas it is now recorded with its error. The comment about three files with one locked adding 2 stays correct, because one record now stands for each former increment.

A test should pin the return value of `FlushLogFileCache` in a temporary folder: 0 when everything can be removed, and 2 for a `*.ftp` folder in which one file is held open without `FILE_SHARE_DELETE`. A locked `*.dir` file should add 1. The text itself is built in the unnamed namespace, so checking it probably means driving the page and reading the box; the cases worth checking by hand there are eight entries, nine entries, and a clean flush with no second box.

@@ -5,6 +5,7 @@
 #include <prsht.h>
 
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "module_state.h"
@@ -38,6 +39,41 @@
   int id;
   const char* value;
 } kDownloadModes[] = {{IDR_LOGOPT_FTP_ALWAYS, "Always"}, {IDR_LOGOPT_FTP_ONCE, "Once"}, {IDR_LOGOPT_FTP_DETECT, "Detect"}};
+
+// A file or folder that a flush could not remove. The error comes first, so that {GetLastError(),
+// path} reads it before the path is copied.
+struct LeftEntry {
+  DWORD error;
+  std::string path;
+};
+
+// A message box does not scroll, so it names no more entries than this.
+constexpr size_t kMaxShownEntries = 8;
+
+// Empties the cache in the folder and returns what is left of it, in the order of the attempts.
+std::vector<LeftEntry> EmptyLogFileCache(const std::string& folder);
+
+// The system's text for the error without its closing line break, or the number if it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[300] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? std::string(text, length) : std::to_string(error);
+}
+
+// Each entry's path with the reason below it. The text holds no words of our own, so it needs no
+// string from the language library. Entries beyond the limit appear as a number: "... (+3)".
+std::string LeftEntriesText(const std::vector<LeftEntry>& left) {
+  const size_t shown = left.size() < kMaxShownEntries ? left.size() : kMaxShownEntries;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n\n";
+    text += left[i].path + "\n" + SystemErrorText(left[i].error);
+  }
+  if (left.size() > shown) text += "\n\n... (+" + std::to_string(left.size() - shown) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -91,15 +127,20 @@
     return;
   char folder[MAX_PATH + 1] = "";
   RIR_GetDatfilesPath(folder);
-  // The number of entries left behind is not used here; the user gets no message about them.
-  FlushLogFileCache(folder);
+  // A flush that leaves nothing behind ends without a message.
+  const std::vector<LeftEntry> left = EmptyLogFileCache(folder);
+  if (!left.empty()) MessageBoxA(page, LeftEntriesText(left).c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
 }
 
+int FlushLogFileCache(const char* datfiles) { return static_cast<int>(EmptyLogFileCache(datfiles).size()); }
+
+namespace {
+
 // The folder must end in a backslash, because the patterns are appended directly. A failed
-// deletion is counted and the work goes on, so one locked file does not stop the rest.
-int FlushLogFileCache(const char* datfiles) {
-  int left = 0;
-  const std::string folder = datfiles;
+// deletion is recorded with its error and the work goes on, so one locked file does not stop the
+// rest.
+std::vector<LeftEntry> EmptyLogFileCache(const std::string& folder) {
+  std::vector<LeftEntry> left;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "*.ftp").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -114,7 +155,8 @@
         do {
           // Skips "." and ".." and also any real subfolder, whose contents are not touched.
           if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-          if (!DeleteFileA((cache + "\\" + file.cFileName).c_str())) ++left;
+          const std::string path = cache + "\\" + file.cFileName;
+          if (!DeleteFileA(path.c_str())) left.push_back({GetLastError(), path});
         } while (FindNextFileA(inner, &file));
         // The search is closed before the folder is removed, since an open search handle keeps the
         // folder in use.
@@ -122,7 +164,7 @@
       }
       // RemoveDirectoryA works only on an empty folder, so anything left inside counts once more.
       // A folder with three files, one of them locked, adds 2: the file and the folder.
-      if (!RemoveDirectoryA(cache.c_str())) ++left;
+      if (!RemoveDirectoryA(cache.c_str())) left.push_back({GetLastError(), cache});
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
@@ -130,11 +172,14 @@
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (!DeleteFileA((folder + found.cFileName).c_str())) ++left;
+      const std::string path = folder + found.cFileName;
+      if (!DeleteFileA(path.c_str())) left.push_back({GetLastError(), path});
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
   return left;
 }
 
+}  // namespace
+
 }  // namespace vxlog
